The PNM reader's tests exercise the binary kinds much harder than the plain ones, P1, P2 and P3. Rounding for awkward maxvals is checked only in P5 files, and the large generated pictures are all binary, so a number cut in two where one read ends and the next begins would go unnoticed. Give plain files comparable coverage: rounding, tall pictures with tokens across read boundaries, samples laid out without regard to rows, bad or missing samples, bad maxvals and oversized headers. Existing checks must stay, and the reader itself should not change.

The plain kinds are where a PNM reader has most to get wrong, because a sample is a run of digits of varying length and not a fixed number of bytes. The tests lean the other way. The rounding test builds its header with a literal "P5 ", and the tall pictures store samples with `file.push_back` of one or two bytes. For plain files there are only short hand-written cases of a few samples, and those probably fit in whatever the reader takes in one read.

The gap that matters most is the read boundary. A reader that parses digits from a buffer has to carry a half-read number over when the buffer runs out. If it forgets to, 1071 can turn into 1 and 071, which are two samples instead of one, and every later sample moves along by one place. No file of a few dozen bytes can show that. A tall plain picture can, provided that the boundary really falls inside a number.

I do not want to leave that to luck, and I do not want the test to depend on the reader's buffer size, which is an internal matter. So I make the sample data strictly periodic: each P2 or P3 sample is one space and four digits, five bytes in all. Putting 0 to 4 extra spaces after the header moves everything along one byte at a time. For any fixed read boundary inside the sample data, the five files together place it at every position of the five-byte group.

Four digits for every sample follows from choosing the values as 1000 plus a remainder below 9000, with maxval 9999. The picture is 700 by 150, so P2 has 105000 samples and 525000 bytes of sample data, and P3 has three times that. P1 has no multi-digit numbers, so its digits are simply packed, 105000 of them with no white space even between rows. That still makes the reader count rows by pixels over a long stretch.

The expected values can be followed by hand. The first P2 sample is 1000, which scales to (1000 * 255 + 4999) div 9999 = 26, where truncation would give 25. The next one is 1071, which scales to 27. If it were split after its first digit, the reader would deliver 0 for the 1 and 2 for the 71, so `expectRows` would fail near the break and all the way after it. The last P2 sample is 7566, which gives 193.

For P1 the value is inverted, since 1 is black. With maxval 1, scaling `1 - v` gives 0 for a 1 and 255 for a 0, so the same scaling expression serves all three kinds. The pattern uses odd multipliers for x and y, so P1 comes out as a checkerboard. A lost or repeated digit flips every pixel after it but one at each change of row.

Each tall plain file also gets two refusals. Without its last sample it must be Truncated. With that sample replaced by 10000, or by the digit 2 for P1, it must be Corrupt. The sink wants only row 0 while the sample is in row 149, so the reader has to go on parsing and checking rows that nobody asked for. The small cases already expect this for "P2 1 2 15\n3 16", and the tall ones show that it still holds after many reads.

Rounding is the second gap. The present loop writes each value from 0 to maxval as one or two bytes and expects (v * 255 + maxval / 2) div maxval. Nothing there depends on the binary form, and a plain file with the same values must give the same row. With maxval 2, for example, the P5 file holds the bytes 0, 1, 2 and expects 0, 128, 255. The P2 file will hold " 0 1 2" and expect exactly those rows. A reader that had a separate, truncating path for plain samples would give 127 in the middle.

Running that loop for both kinds means that the way a sample is stored has to be chosen by kind. The rounding test and the tall binary test already repeat the same two-byte logic and the same scaling expression, and the tall plain test would be a third copy. I therefore put both into two small functions at the top, `scaled` and `appendSample`, and use them in all three places. The comments on rounding halves upwards and on two-byte samples move there too, because that is where they now apply. The bytes and expected values for the binary files stay the same.

One caution about sharing that arithmetic: the expected rows of the small header cases are deliberately literals, so that they do not repeat a formula. I keep that rule for the new small cases. P3 with maxval 1000 holds 1000, 500, 2 and 0, 1, 0, the samples of the existing P6 case, and expects the literals 255, 128, 1 and 0, 0, 0. If `scaled` were ever wrong, these literal rows would still stand independently of it.

Two more small cases pin the layout. A P2 file of two rows of three breaks its lines after the first and fourth samples, and the reader must take line breaks as mere white space. A P1 file with the digits 101011 for a 3 by 2 picture must split after the third digit, giving 0, 255, 0 and then 255, 0, 0. Writers are free to lay out plain data this way, so a reader that used line breaks as row ends would be wrong on real files.

The refusal table gets plain counterparts where only binary ones stand, or where the plain ones cover just a maxval below 256. These are 1001 with maxval 1000, a bad last channel in P3, a letter inside a P3 sample, no samples at all for P2 and P1, and maxvals 0 and 65536 in P2. The maxval cases carry a digit for their single sample, so lack of data cannot explain the refusal. The files without samples describe one pixel, so they lack exactly one unit, in keeping with the comment above the table.

The size test gains a P3 header within the pixel limit but far beyond 1 KB of data, and P1 and P3 headers of 65536 by 65537. The loop accepts TooLarge or Truncated and insists that `beginCalls` is 0, which is the right demand here too, because each plain sample needs at least one digit. The new header within the limit goes before the oversized ones, so the comment about the first headers remains true.

I considered turning the tall binary test into one that covers all six kinds. P4 packs bits and needs padding, though, while the plain files need the five shifts and a different way of spoiling the last sample, so a merged body would be mostly branches. A separate test is easier to read. The cost is modest: the largest plain file is about 1.5 MB, and the rows are generated once per kind and reused for every shift.

@@ -1,5 +1,5 @@
-// The PNM reader on small files built here byte by byte: header tokens, every depth and
-// scaling, tall files read in bands, and files that must be refused.
+// The PNM reader on files built here byte by byte, binary and plain: header tokens, every depth
+// and scaling, tall files that take several reads, and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,26 @@
 
 namespace glimmark_test {
 namespace {
+
+// A sample scaled to 0..255. Adding half of maxval before dividing rounds to the nearest value,
+// halves upwards: with maxval 2, v = 1 gives (255 + 1) div 2 = 128, where truncation gives 127.
+uint8_t scaled(uint32_t v, uint32_t maxval) {
+  return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
+}
+
+// Appends a sample the way a file of the kind stores it; not for P4, which packs its pixels.
+void appendSample(Bytes& file, char kind, uint32_t v, uint32_t maxval) {
+  if (kind <= '3') {
+    // Plain: decimal digits after a space, which P1 does without.
+    const std::string digits = (kind == '1' ? "" : " ") + std::to_string(v);
+    file.insert(file.end(), digits.begin(), digits.end());
+    return;
+  }
+  // Binary samples take two bytes, high byte first, as soon as maxval passes 255, even for values
+  // that would fit in one.
+  if (maxval > 255) file.push_back(static_cast<uint8_t>(v >> 8));
+  file.push_back(static_cast<uint8_t>(v));
+}
 
 
 // The expected rows are literals, not computed from the file, so a reader that scales, pads or
@@ -48,6 +68,10 @@
        {{0, 255, 0}, {255, 0, 0}}},
       {"P2 maxval 15, ending at the end of the file", text("P2 2 2 15\n0 15\n\n1   8"), 1, {{0, 255}, {17, 136}}},
       {"P3 maxval 65535", text("P3 1 1\r65535\r65535 32768 1"), 3, {{255, 128, 0}}},
+      {"P3 maxval 1000, the samples of the P6 case", text("P3 1 2 1000\n1000 500 2\n0 1 0"), 3,
+       {{255, 128, 1}, {0, 0, 0}}},
+      {"P2, line breaks that do not follow the rows", text("P2 3 2 255\n1\n2 3 4\n5 6"), 1, {{1, 2, 3}, {4, 5, 6}}},
+      {"P1, digits packed across the rows", text("P1 3 2\n101011"), 1, {{0, 255, 0}, {255, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,24 +79,22 @@
   }
 }
 
-// The maxvals lie on both sides of 255, where samples grow from one byte to two, and include odd
-// and even values, since maxval / 2 is exact only for even ones.
+// The maxvals lie on both sides of 255, where binary samples grow from one byte to two, and
+// include odd and even values, since maxval / 2 is exact only for even ones. A plain file with the
+// same values must give the same row.
 TEST(Pnm, EveryValueOfAwkwardMaxvalsRounds) {
   for (const uint32_t maxval : {2u, 3u, 254u, 256u, 257u, 1000u, 32767u, 65521u, 65534u, 65535u}) {
-    SCOPED_TRACE(maxval);
-    // One row holding every value from 0 to maxval.
-    Bytes file = text("P5 " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n");
-    Bytes expected;
-    for (uint32_t v = 0; v <= maxval; ++v) {
-      // Samples take two bytes, high byte first, as soon as maxval passes 255, even for values
-      // that would fit in one.
-      if (maxval > 255) file.push_back(static_cast<uint8_t>(v >> 8));
-      file.push_back(static_cast<uint8_t>(v));
-      // Adding half of maxval before dividing rounds to the nearest value, halves upwards: with
-      // maxval 2, v = 1 gives (255 + 1) div 2 = 128, where truncation gives 127.
-      expected.push_back(static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval));
-    }
-    expectRows("pnm", file, 1, {expected});
+    for (const char kind : {'2', '5'}) {
+      SCOPED_TRACE(std::string("P") + kind + " maxval " + std::to_string(maxval));
+      // One row holding every value from 0 to maxval.
+      Bytes file = text(std::string("P") + kind + " " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n");
+      Bytes expected;
+      for (uint32_t v = 0; v <= maxval; ++v) {
+        appendSample(file, kind, v, maxval);
+        expected.push_back(scaled(v, maxval));
+      }
+      expectRows("pnm", file, 1, {expected});
+    }
   }
 }
 
@@ -107,9 +129,8 @@
             expected[y].push_back(v == 1 ? 0 : 255);
             continue;
           }
-          if (wide) file.push_back(static_cast<uint8_t>(v >> 8));
-          file.push_back(static_cast<uint8_t>(v));
-          expected[y].push_back(static_cast<uint8_t>((v * 255 + c.maxval / 2) / c.maxval));
+          appendSample(file, c.kind, v, c.maxval);
+          expected[y].push_back(scaled(v, c.maxval));
         }
       }
       if (c.kind == '4') file = file + packed;
@@ -130,6 +151,48 @@
   }
 }
 
+// Every sample of P2 and P3 here is a space and four digits, so the data repeat every five bytes.
+// Whatever the size of the reader's buffer, shifting the data by 0 to 4 bytes makes its end fall
+// on the space and on each of the digits in turn.
+TEST(Pnm, TallPlainFiles) {
+  const uint32_t width = 700, height = 150;
+  const struct {
+    char kind;
+    uint32_t maxval;  // P1: none, and the 1 is never written to the header
+  } cases[] = {{'1', 1}, {'2', 9999}, {'3', 9999}};
+  for (const auto& c : cases) {
+    const int channels = c.kind == '3' ? 3 : 1;
+    Bytes samples;
+    Rows expected(height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        for (int k = 0; k < channels; ++k) {
+          const uint32_t mixed = x * 71 + y * 13 + k * 101;
+          const uint32_t v = c.kind == '1' ? mixed % 2 : 1000 + mixed % 9000;
+          appendSample(samples, c.kind, v, c.maxval);
+          // In P1 a 1 is black.
+          expected[y].push_back(scaled(c.kind == '1' ? 1 - v : v, c.maxval));
+        }
+      }
+    }
+    const int lastDigits = c.kind == '1' ? 1 : 4;
+    const Bytes allButLast(samples.begin(), samples.end() - lastDigits);
+    for (int shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE(std::string("P") + c.kind + " shifted by " + std::to_string(shift));
+      const Bytes header = text(std::string("P") + c.kind + " 700 150" +
+                                (c.kind == '1' ? "" : " " + std::to_string(c.maxval)) + "\n" +
+                                std::string(static_cast<size_t>(shift), ' '));
+      expectRows("pnm", header + samples, channels, expected);
+      // The last sample, missing or above maxval, is in row 149, which these sinks do not want.
+      RecordingSink shortSink({0});
+      EXPECT_EQ(decodeBytes("pnm", header + allButLast, shortSink), DecodeStatus::Truncated);
+      RecordingSink badSink({0});
+      EXPECT_EQ(decodeBytes("pnm", header + allButLast + text(c.kind == '1' ? "2" : "10000"), badSink),
+                DecodeStatus::Corrupt);
+    }
+  }
+}
+
 // The status tells damage from missing data, so the bad-maxval cases carry enough sample bytes
 // that running out of data cannot be the reason for refusal. The short files lack exactly one
 // unit: P4 9 2 needs two bytes a row, four in all, and gets three.
@@ -142,12 +205,19 @@
       {"binary sample above maxval, in a row the sink does not want", text("P5 1 2 15\n") + Bytes{3, 16}, DecodeStatus::Corrupt},
       {"16-bit sample above maxval", text("P5 1 2 1000\n") + Bytes{0, 0, 0x03, 0xE9}, DecodeStatus::Corrupt},
       {"plain sample above maxval", text("P2 1 2 15\n3 16"), DecodeStatus::Corrupt},
+      {"plain sample above a maxval past 255", text("P2 1 2 1000\n0 1001"), DecodeStatus::Corrupt},
+      {"plain sample above maxval, in the last channel", text("P3 1 2 15\n1 2 3 4 5 16"), DecodeStatus::Corrupt},
       {"binary data one byte short", text("P6 1 2 255\n") + Bytes{1, 2, 3, 4, 5}, DecodeStatus::Truncated},
       {"P4 data one byte short", text("P4 9 2\n") + Bytes{0, 0, 0}, DecodeStatus::Truncated},
       {"plain data one sample short", text("P3 1 2 255\n1 2 3 4 5"), DecodeStatus::Truncated},
       {"P1 data one digit short", text("P1 2 2 1 0 1"), DecodeStatus::Truncated},
+      {"P2 without its only sample", text("P2 1 1 255\n"), DecodeStatus::Truncated},
+      {"P1 without its only digit", text("P1 1 1\n"), DecodeStatus::Truncated},
       {"P1 digit 2", text("P1 2 1 12"), DecodeStatus::Corrupt},
       {"plain sample followed by a letter", text("P2 2 1 255 12a 3"), DecodeStatus::Corrupt},
+      {"P3 sample followed by a letter", text("P3 1 1 255 1 2a 3"), DecodeStatus::Corrupt},
+      {"plain maxval 0", text("P2 1 1 0\n0"), DecodeStatus::Corrupt},
+      {"plain maxval 65536", text("P2 1 1 65536\n1"), DecodeStatus::Corrupt},
       {"maxval 0", text("P5 1 1 0\n") + Bytes{0}, DecodeStatus::Corrupt},
       {"maxval 65536", text("P5 1 1 65536\n") + Bytes{0, 0}, DecodeStatus::Corrupt},
       {"maxval 4294967295", text("P5 1 1 4294967295\n") + Bytes{0, 0}, DecodeStatus::Corrupt},
@@ -168,7 +238,8 @@
 TEST(Pnm, SizesAreCheckedBeforeTheSinkIsAsked) {
   // The first ones are within the pixel limit but far beyond what 1 KB can hold.
   const std::string headers[] = {"P5 16383 16383 255\n", "P6 16383 16383 65535\n", "P4 16383 16383\n",
-                                 "P2 268402689 1 255\n", "P1 16383 16383\n", "P5 65536 65537 255\n",
+                                 "P2 268402689 1 255\n", "P1 16383 16383\n", "P3 16383 16383 255\n",
+                                 "P5 65536 65537 255\n", "P1 65536 65537\n", "P3 65536 65537 255\n",
                                  "P2 99999999999999999999 1 255\n"};
   for (const std::string& header : headers) {
     RecordingSink sink;
